The catalogue tests only sample some of the tables they are meant to pin. A map that is added to the enum without a row in the test table goes unnoticed, the members of the gun-game list are not checked, and the mode lookup is tried on three maps. Of the 18 weapon ids, only the fifth and the last are compared, although per-weapon statistics depend on their order. Please make the tests cover every map, both mode lists, both unused map values and the complete weapon id order, without losing any guarantee the tests give today.

The map tests are built around the `kMaps` table, and the test that follows the table walks it row by row. This proves that each listed row is right, but it says nothing about a map that has no row. If somebody adds an enumerator and forgets the table, the loop simply never reaches it and the suite stays green.

`MapsManager::AllMaps()` closes that gap. Its header promises every member of the enum in value order, so I can compare it with the maps that `kMaps` names. The one deliberate omission is `Map::Tutorial`, whose id lookup throws, so I put it into the expected list by hand. With the 16 rows of `kMaps`, that makes 17 maps, which is the number of enumerators.

I sort the expected vector instead of relying on the order of the rows. The rows happen to follow value order today, but that would be a hidden rule for whoever adds the next one. Sorting an enum class by its underlying value gives the order that `AllMaps()` documents. If an eighteenth value were added to the enum and to `AllMaps()`, the present tests would pass, while the new comparison would see 18 maps against an expected 17 and fail.

The comparison also works in the other direction. A row entered twice in `kMaps` makes the expected vector too long, and a map that drops out of `AllMaps()` makes the actual one too short. I therefore need no separate check for duplicates.

The check for enum values without a name covers only 11. The enum documents 14 as unused as well, and 14 is the scene index of `Skyscraper`, so it invites the same confusion between the two numberings. I run both values through `GetMapName` and keep `std::out_of_range`, the exception type already expected for 11.

In the same loop I ask `GetMapId` for those two values. The header calls unknown maps a programming error that throws, and the `Tutorial` lookup just above expects `std::logic_error`. I use that type here too, because `std::out_of_range` derives from it and `EXPECT_THROW` accepts a derived exception. I leave `GetSceneIndexOfMap` out of this loop: its header promises 0 only for `Menu`, `Tutorial` and values outside 1..18, so the result for 11 or 14 is not something I should pin.

The mode lists are covered unevenly. The classic list is compared in full and in order, but the gun-game list appears only through the last entry of the combined play list. With nine maps to play and five classic ones, four belong to gun game. `Trix` is already expected to be in that mode and `_3000` closes the play list. The other two are `Overkill` and `TramDepot`, the only remaining maps in the enum that are neither classic nor named like a menu or service scene. That last step is an inference, so the first run has to confirm it.

I compare the four as a `std::set` and not as a vector. The existing checks fix only the position of `_3000`, and I don't want to present a guessed order for the other three as a requirement. The size assertion of 4 comes before the set comparison, so a repeated map cannot hide behind the set, and `back()` is safe to call afterwards.

The combined list can then be checked without writing it out again. The header describes `GetAllMapsToPlay` as the classic maps followed by the gun-game maps, so I join the two lists and expect the same vector. Today a change that shuffled the middle of the play list would pass, because only the size, the first entry and the last entry are compared.

`GetMapGameMode` is now asked about `Trix`, `Inferno` and `Menu` alone. I keep those three checks, since they state fixed answers, and add a walk over all maps that works out the expected answer from the lists. `Overkill`, for example, is never asked about at present; under the new test it is found in the gun-game list and has to give `GameMode::GunGame`. `ShopMenu` is in neither list, so its lookup has to throw `std::logic_error`, just as it does for `Menu`.

One edge case deserves its own expectation. A map that appeared in both lists would have two valid modes, and the lookup could return only one of them. The walk therefore requires that no map is in both. I put the map's name in a scoped trace, because a failure inside a loop over 17 maps would otherwise not say which one is wrong, and every enumerator has a name to print.

The weapon ids have the clearest practical risk. `WeaponIds` documents its order as the order of per-weapon statistics, yet the test looks only at index 4 and at the last entry. If `heavy2` and `heavy3` changed places, the size would still be 18, index 4 would still be `heavy1` and the last id would still be `sniper3`, so all three checks would pass. With the complete list written out, the same swap fails at indexes 5 and 6.

The two sampled comparisons become part of the full one: `kWeaponIds` has `heavy1` at index 4 and `sniper3` at the end, so nothing they guard is lost. I keep the literal size of 18 and also require the written list to have the same length before indexing it, so a slip in the test data cannot read past the end of a vector. Comparing entry by entry with the index in the message points straight at the wrong place, whereas comparing whole vectors would print two long lists to search.

The change stays within the tests and needs only `<algorithm>` and `<cstddef>` from the standard library. I also considered deriving the expected values from the production tables to save typing, but then a wrong id would agree with itself. Values written out by hand are the point of these tests, so I use the production lists only where the question is completeness or agreement between two lookups. The opening comment gets a sentence on the wider coverage so that it keeps describing what the tests do.

@@ -1,12 +1,16 @@
 /*
  * Pins the static lookup tables for maps, game modes, team colours, nicknames and weapon ids to
  * values written out here. The map table is checked in both directions, from enum value to id and
- * scene index and back again. Two kinds of miss are kept apart: turning an unknown id or index
+ * scene index and back again, and it has to name every member of the enum except Tutorial. The
+ * weapon ids are compared entry by entry, because their order matters as much as their spelling.
+ * Two kinds of miss are kept apart: turning an unknown id or index
  * into an enum value falls back to a default, while asking for a missing name, id or picture
  * throws. No engine is started; the nickname test seeds the shared random generator itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -51,6 +55,15 @@
     {Map::TramDepot, "tram_depot", "Tram depot", 17},
 };
 
+TEST(MapsManagerTest, TheTableNamesEveryMapButTutorial) {
+    // The row checks walk kMaps, so a map without a row would go unnoticed there. Sorting brings
+    // the list into value order, the order of AllMaps, wherever a new row is put.
+    std::vector<Map> expected = {Map::Tutorial};
+    for (const MapCase& c : kMaps) expected.push_back(c.map);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(MapsManager::AllMaps(), expected);
+}
+
 TEST(MapsManagerTest, EveryMapHasItsIdNameAndSceneBothWays) {
     for (const MapCase& c : kMaps) {
         // Puts the row's id into failure messages, since all rows share the same expectations.
@@ -81,9 +94,13 @@
     for (int index : {0, 10, 13, 18, -1}) EXPECT_EQ(MapsManager::GetMapByIndex(index), Map::Menu) << index;
     EXPECT_EQ(MapsManager::GetMapName(Map::Tutorial), "Tutorial");
     EXPECT_THROW(MapsManager::GetMapId(Map::Tutorial), std::logic_error);
-    // Enum values and scene indices are separate numberings: 11 is the scene of ShopMenu, yet the
-    // enum value 11 has no name.
-    EXPECT_THROW(MapsManager::GetMapName(static_cast<Map>(11)), std::out_of_range);
+    // Enum values and scene indices are separate numberings: 11 is the scene of ShopMenu and 14
+    // that of Skyscraper, yet the enum values 11 and 14 are unused and have neither name nor id.
+    for (int value : {11, 14}) {
+        SCOPED_TRACE(value);
+        EXPECT_THROW(MapsManager::GetMapName(static_cast<Map>(value)), std::out_of_range);
+        EXPECT_THROW(MapsManager::GetMapId(static_cast<Map>(value)), std::logic_error);
+    }
     EXPECT_THROW(MapsManager::GetMapImagePath(Map::Menu), std::logic_error);
     EXPECT_EQ(MapsManager::GetMapImagePath(Map::_3000), "images/menu/maps/_3000_full");
 }
@@ -91,6 +108,13 @@
 TEST(MapsManagerTest, MapsByModeInTheirOrder) {
     EXPECT_EQ(MapsManager::GetGameModeMaps(GameMode::Classic),
               (std::vector<Map>{Map::Skyscraper, Map::TrainStation, Map::Dust, Map::Inferno, Map::Mirage}));
+    const auto gunGame = MapsManager::GetGameModeMaps(GameMode::GunGame);
+    // The size is checked first, because a set would hide a map that is listed twice.
+    ASSERT_EQ(gunGame.size(), 4u);
+    // Of the gun-game order only the last place is pinned, so the members are compared as a set.
+    EXPECT_EQ(std::set<Map>(gunGame.begin(), gunGame.end()),
+              (std::set<Map>{Map::_3000, Map::Trix, Map::Overkill, Map::TramDepot}));
+    EXPECT_EQ(gunGame.back(), Map::_3000);
     auto all = MapsManager::GetAllMapsToPlay();
     // Stops the test on a wrong size, because front() and back() on an empty vector are undefined.
     ASSERT_EQ(all.size(), 9u);
@@ -103,6 +127,29 @@
     EXPECT_THROW(MapsManager::GetMapGameMode(Map::Menu), std::logic_error);
 }
 
+TEST(MapsManagerTest, ModeListsAndModeLookupAgree) {
+    const auto classic = MapsManager::GetGameModeMaps(GameMode::Classic);
+    const auto gunGame = MapsManager::GetGameModeMaps(GameMode::GunGame);
+    std::vector<Map> joined = classic;
+    joined.insert(joined.end(), gunGame.begin(), gunGame.end());
+    EXPECT_EQ(MapsManager::GetAllMapsToPlay(), joined);
+
+    for (Map map : MapsManager::AllMaps()) {
+        SCOPED_TRACE(MapsManager::GetMapName(map));
+        const bool isClassic = std::count(classic.begin(), classic.end(), map) > 0;
+        const bool isGunGame = std::count(gunGame.begin(), gunGame.end(), map) > 0;
+        // The lookup can name one mode only, so a map in both lists would get a wrong answer.
+        EXPECT_FALSE(isClassic && isGunGame);
+        if (isClassic) {
+            EXPECT_EQ(MapsManager::GetMapGameMode(map), GameMode::Classic);
+        } else if (isGunGame) {
+            EXPECT_EQ(MapsManager::GetMapGameMode(map), GameMode::GunGame);
+        } else {
+            EXPECT_THROW(MapsManager::GetMapGameMode(map), std::logic_error);
+        }
+    }
+}
+
 TEST(GameModesManagerTest, IdsNamesAndPictures) {
     EXPECT_EQ(GameModesManager::GetModeId(GameMode::GunGame), "gungame");
     EXPECT_EQ(GameModesManager::GetModeById("gungame"), GameMode::GunGame);
@@ -130,10 +177,21 @@
     EXPECT_EQ(drawn, std::set<std::string>(Nicknames::All().begin(), Nicknames::All().end()));
 }
 
+// The weapon ids in catalogue order, one class per line. Per-weapon statistics use the same order,
+// so two ids that change places are as wrong as a misspelt one.
+const std::vector<std::string> kWeaponIds = {
+    "pistol1", "pistol2", "pistol3", "pistol4",
+    "heavy1", "heavy2", "heavy3",
+    "rifle1", "rifle2", "rifle3",
+    "smg1", "smg2", "smg3", "smg4", "smg5",
+    "sniper1", "sniper2", "sniper3",
+};
+
 TEST(WeaponCatalogueTest, IdsAndRecordEquality) {
     ASSERT_EQ(WeaponIds::ids.size(), 18u);
-    EXPECT_EQ(WeaponIds::ids[4], "heavy1");
-    EXPECT_EQ(WeaponIds::ids.back(), "sniper3");
+    // Both lists are indexed below, so they have to be equally long.
+    ASSERT_EQ(kWeaponIds.size(), WeaponIds::ids.size());
+    for (std::size_t i = 0; i < kWeaponIds.size(); ++i) EXPECT_EQ(WeaponIds::ids[i], kWeaponIds[i]) << i;
     WeaponInfo a, b, c;
     a.name = b.name = "rifle1";
     c.name = "rifle2";
